Every time an order view is built, the constructor of OrderListManager copies each reference cell into a new list of strings, then splits each reference into another list just to read one or two integers. The header says a view is made afresh at every use, and some callers build one only for its growth target, so this waste repeats. The needed tree, flowers and objects also go through three near-identical blocks. Please rework the decoding so that references are read where they lie and needed items follow one path. The decoded values and their order must stay exactly as they are.

The constructor reads five reference cells: the needed flowers, the needed objects, the needed tree, the rewards and the slot layout. For each it calls entries(), which returns a std::vector<std::string> by value, so every reference in the cell is copied before the code looks at it. Then neededNumber and itemRef call protext::split on each reference, which builds another vector of strings, and protext::leadingInt reads only the first one or two of those parts. All of these containers are temporary, because the view keeps only integers from them.

This matters because of how the class is used. The header states that the view is made afresh at every use, and several callers go through forOrder just to read get_seichou_time. Such a caller pays for the decoding of all five cells and drops the result. I don't want to change when views are built, since that is a documented property of the class. Making each construction do less is a change that stays inside the constructor and its helpers.

The second awkwardness is the shape of the needed-item code. The flowers and objects go into intermediate int vectors, the tree goes into a separate variable, and three blocks then push the same kind and number pair into used_shurui_list and used_pattern_list. Only the kind, the column and the number of entries read differ. With one local lambda, addNeeded, taking those three values, the order of the lists is the order of three calls: tree, flowers, objects.

To avoid the copies, I use what ProCell already offers by reference. isList() tells whether the cell has parts, list() gives the 1-based parts with an empty element 0, and text() gives the raw text. entries() is documented as the parts of a list cell, or the text of a text cell as its single entry. Two small helpers, entryCount and entryAt, express the same numbering without building anything. For a list cell the count is list().size() - 1, which cannot wrap because a list cell has a non-empty list. For a text cell the count is 1, even when the text is empty, which matches the single entry that entries() gives.

For the references themselves, leadingInt already does most of the splitting. It skips white space, takes an optional sign, then digits, and stops at anything else, and an underscore is not a digit. So the number in front of the first underscore is simply leadingInt of the whole reference. For the second number I find the first underscore and pass a std::string_view of what follows it. A further underscore ends the digits in the same way, so "2_5_9" still gives kind 2 and number 5. The view needs the string_view header, which I include directly.

Take a flower cell "3_2,7_1". Today entries() builds three strings, split builds a two-part vector for each of the two references, and the numbers 3 and 7 wait in an int vector before they reach the lists. The flowers then contribute 2, 2 to used_shurui_list and 3, 7 to used_pattern_list. With the new code leadingInt reads 3 from "3_2" and 7 from "7_1" in the stored parts, and the same pairs are pushed directly. For a reward cell "2_41", itemRef reads kind 2 and number 41 either way. That number is above the 40 flowers that exist, so both versions store 0 and 0.

The limits need care. Today the places lambda stops when it has collected kMaxPlaces numbers, and it collects a 0 for a reference that names no item. An invalid reference therefore uses up one of the ten places. In addNeeded the bound is on the entry position, so invalid entries still count and an eleventh entry is still ignored. Counting only the valid items would let an eleventh entry in, and that would be a change of result. The tree passes 1 as its bound, which keeps the rule that a comma in that cell is read as its first entry.

Rewards have no upper bound, and an invalid reward still pushes a 0 into both reward lists. I keep that, because rewardCount() is derived from the length of get_obj_shuruis and skipping the entry would alter it. The layout loop keeps its bound of TERRARIUM_SET_MAX and writes to the same slot index as before. In both loops only the source of the reference changes.

I considered a helper that takes a callback for each entry, but the rewards and layout loops read better as ordinary loops, and the layout needs the index anyway. I also considered changing entries() to return a reference. That belongs to ProCell, and a text cell stores no list that such a reference could point to. References returned by entryAt point into the row, or into the static empty cell that cellAt returns for a missing column, so they stay valid throughout the constructor.

Tests should pin the values rather than the mechanism. Useful rows have a text cell and a list cell for each kind, a reference without an underscore, one with two underscores, and one with an empty second part such as "1__5", which must decode as empty. A flower cell of eleven references with an invalid one among the first ten would fix the place limit, and a tree cell with a comma would fix the first-entry rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "state/Pro.h"
 #include "state/ProText.h"
@@ -12,15 +13,16 @@
 
 // Item number of an "n_c" reference of the given kind, 0 when it names none.
 int neededNumber(const std::string& ref, int kind) {
-  int no = protext::leadingInt(protext::split(ref, '_')[0]);
+  int no = protext::leadingInt(ref);  // stops at the '_'
   return RuleConstants::isItem(kind, no) ? no : 0;
 }
 
 // Kind and number of a "k_n" reference; (0, 0) when it names no item.
 std::pair<int, int> itemRef(const std::string& ref) {
-  std::vector<std::string> parts = protext::split(ref, '_');
-  int kind = protext::leadingInt(parts[0]);
-  int no = parts.size() > 1 ? protext::leadingInt(parts[1]) : 0;
+  const size_t sep = ref.find('_');
+  int kind = protext::leadingInt(ref);  // stops at the '_'
+  int no = 0;
+  if (sep != std::string::npos) no = protext::leadingInt(std::string_view(ref).substr(sep + 1));
   if (!RuleConstants::isItem(kind, no)) return {0, 0};
   return {kind, no};
 }
@@ -28,6 +30,16 @@
 const ProCell& cellAt(const ProRow& row, int column) {
   static const ProCell empty;
   return static_cast<size_t>(column) < row.size() ? row[column] : empty;
+}
+
+// The entries of a cell, numbered from 1 as ProCell::entries() does but read in place: the
+// parts of a list cell, or the text of a text cell as entry 1.
+size_t entryCount(const ProCell& cell) {
+  return cell.isList() ? cell.list().size() - 1 : 1;
+}
+
+const std::string& entryAt(const ProCell& cell, size_t i) {
+  return cell.isList() ? cell.list()[i] : cell.text();
 }
 
 }  // namespace
@@ -43,50 +55,33 @@
   skinNo = std::clamp(protext::leadingInt(cellAt(row, Pro::ORDER_NO_DIFFICULTY).text()), 1,
                       RuleConstants::MAX_SKIN_COUNT);
 
-  auto places = [](const ProCell& cell, int kind) {
-    std::vector<int> numbers;
-    std::vector<std::string> entries = cell.entries();
-    for (size_t j = 1; j < entries.size() && numbers.size() < kMaxPlaces; ++j) {
-      numbers.push_back(neededNumber(entries[j], kind));
-    }
-    return numbers;
-  };
-  std::vector<int> flowers =
-      places(cellAt(row, Pro::ORDER_NO_NECESSARY_FLOWER), RuleConstants::FRAME_PLANT_FLOWER);
-  std::vector<int> objects =
-      places(cellAt(row, Pro::ORDER_NO_NECESSARY_OBJ), RuleConstants::FRAME_OBJ);
-  // The tree cell is a single reference; a comma in it is read as its first entry.
-  std::vector<std::string> treeEntries = cellAt(row, Pro::ORDER_NO_NECESSARY_WOOD).entries();
-  int tree = neededNumber(treeEntries[1], RuleConstants::FRAME_PLANT_WOOD);
-
-  if (tree != 0) {
-    used_shurui_list.push_back(RuleConstants::FRAME_PLANT_WOOD);
-    used_pattern_list.push_back(tree);
-  }
-  for (int no : flowers) {
-    if (no > 0) {
-      used_shurui_list.push_back(RuleConstants::FRAME_PLANT_FLOWER);
+  // Appends the items named by the first `last` entries; an invalid entry uses up its place.
+  auto addNeeded = [&](int column, int kind, size_t last) {
+    const ProCell& cell = cellAt(row, column);
+    const size_t count = std::min(entryCount(cell), last);
+    for (size_t j = 1; j <= count; ++j) {
+      int no = neededNumber(entryAt(cell, j), kind);
+      if (no == 0) continue;
+      used_shurui_list.push_back(kind);
       used_pattern_list.push_back(no);
     }
-  }
-  for (int no : objects) {
-    if (no > 0) {
-      used_shurui_list.push_back(RuleConstants::FRAME_OBJ);
-      used_pattern_list.push_back(no);
-    }
-  }
+  };
+  // The tree cell is a single reference; a comma in it is read as its first entry.
+  addNeeded(Pro::ORDER_NO_NECESSARY_WOOD, RuleConstants::FRAME_PLANT_WOOD, 1);
+  addNeeded(Pro::ORDER_NO_NECESSARY_FLOWER, RuleConstants::FRAME_PLANT_FLOWER, kMaxPlaces);
+  addNeeded(Pro::ORDER_NO_NECESSARY_OBJ, RuleConstants::FRAME_OBJ, kMaxPlaces);
 
-  std::vector<std::string> rewards = cellAt(row, Pro::ORDER_NO_GET_OBJ).entries();
-  for (size_t j = 1; j < rewards.size(); ++j) {
-    auto [kind, no] = itemRef(rewards[j]);
+  const ProCell& rewards = cellAt(row, Pro::ORDER_NO_GET_OBJ);
+  for (size_t j = 1; j <= entryCount(rewards); ++j) {
+    auto [kind, no] = itemRef(entryAt(rewards, j));
     get_obj_shuruis.push_back(kind);
     get_obj_patterns.push_back(no);
   }
 
   // Entries beyond the tenth are ignored; missing ones leave their slots empty.
-  std::vector<std::string> layout = cellAt(row, Pro::ORDER_NO_POSITION).entries();
-  for (size_t i = 1; i < layout.size() && i <= RuleConstants::TERRARIUM_SET_MAX; ++i) {
-    auto [kind, no] = itemRef(layout[i]);
+  const ProCell& layout = cellAt(row, Pro::ORDER_NO_POSITION);
+  for (size_t i = 1; i <= entryCount(layout) && i <= RuleConstants::TERRARIUM_SET_MAX; ++i) {
+    auto [kind, no] = itemRef(entryAt(layout, i));
     position_shuruis[i] = kind;
     position_patterns[i] = no;
   }
